The sample-data tests say little about whether a dish in the person's own cookbook survives being saved. The helper that compares written data files reads four fixed names, so a self-made book cannot be compared. The check after a damaged book only looks at a dish's name and its book.

Please cover an own book whose dish has details, ingredients, preparation text, a picture and a comment: it should load back whole and be written the same a second time. Also check whole dishes in the damaged-book, line-order and product-rename tests, so that lost details are noticed.

The fixture already has a way to compare two writes: Files() turns data files into id:line texts. The names are a fixed list inside its loop: sap.rx, booklist.rx, Kookboek.brx and Menus.rx. A book made by NewBookFile gets a name of its own, which the test learns only at run time, so Files() has no way to include it. That matters, because the person's own book is the one holding recipes that exist nowhere else.

The second gap is what the tests look at once a dish is loaded. In the damaged-book test, the loop over the surviving titles finds each dish by name and then checks that its book has the right title. The dish stored there has a name, a persons value and one ingredient line. If the load dropped the ingredient or the persons, both checks would still hold.

The line-order test is more thorough. Its local lambda Dishes builds one text per dish from the name, the ingredient lines, and the first text, picture and comment. It skips the other fields of the dish line, though: persons, categories, page, rating, description and source never enter the comparison. It is also local to that test, so no other test can use it.

So I want one description of a whole dish in the fixture, and the tests that care about dishes should share it. DishText takes a dish id, finds the line with DishIndex, and writes the name, then every field from dsPersons to dsSource, then the same ingredient, text, picture and comment parts that the lambda gathers. It leaves out dsBook and dsNumber on purpose. The book id holds for this run only, so a text containing it could differ after a reload although nothing is lost.

Take a dish called Uiensoep with persons 2 and rating 4. The lambda's text starts with "Uiensoep | " and goes straight on to the first ingredient line, so a copy whose rating is lost gives exactly the same string. DishText starts with "Uiensoep ; 2 ; " and carries the rating 4 between its neighbours, so the two strings differ and EXPECT_EQ prints both.

Dishes becomes a fixture function that returns DishText for each dish, with an optional book id where 0 means all books. The line-order test then only loses its lambda: the call that fills InOrder keeps its spelling and now reaches the fixture. The comparison there gets stricter, but it should still hold, because both loads take the dish fields from the same dish lines, merely placed elsewhere in the file.

For Files() I considered a parameter with extra book names that are read in addition to the four. I prefer a parameter that is the whole list, with the four names as its default. Calls without an argument read what they read today. The own-book test can then compare the own book's file alone. With the four included, it would also depend on whether booklist.rx records the book's new revision on the first or the second save, which is a separate question.

The new test needs a dish that uses as many parts as possible, and the damaged-book test can use the same one, so the draft belongs in the fixture as WholeDish. It sets persons, page, rating, description, two categories, an ingredient with a note, one with a unit, a text line, a preparation text and a small picture. The preparation text begins with the dish's name. In a test with several books this shows when one dish receives another's text, which a fixed sentence would hide.

I spell the ingredients as the catalogue does, "Ui" and "Spliterwten", and give the second one the plain unit g. The test is about saving, so it should not depend on how a load treats a new product or another spelling. The source field stays empty, since it describes an imported dish. A comment is not part of TDishDraft, so the test sets it directly with RxSetTextOfId on rxDishComments after the dish is stored.

The own-book test stores the dish, keeps its DishText, and first checks that the parts really are in that text. Without that step, a dish that never got its picture would compare equal to itself after the reload, and the test would prove nothing. Then it saves, reloads and expects the book "Eigen" to hold exactly one dish with the same text. Comparing a list instead of a single dish also catches a dish that comes back twice.

After that it marks the book with MarkBookModified and false, so the revision is not set anew, saves again, and compares the book's file with the first write. The two checks cover different faults. The first catches something missing after a load, the second something the program adds or reorders each time it writes. The book id is looked up again after the reload, because the earlier one belongs to the previous load.

In the damaged-book test I keep each dish's text under its title at the time of storing, and compare it when the surviving books are back. For "Drie", the present checks are satisfied by a line named "Soep uit Drie" in the right book, even with no ingredients. With the stored text beside it, the same dish must also have its three ingredient lines, its preparation text and its picture. A std::map keyed by title keeps the lookup clear and lets EXPECT_EQ show both texts, at the cost of one standard include.

The rename test counts the published dishes that use the onion and expects RenameProduct to return that number. The return value says how many dishes keep the old name, but not that they are untouched. The contract in products.h is that dishes of published books are not changed, so I take Dishes for the published book before the rename and expect the same list right after it. The published book is the one beside "Eigen", chosen by the same index expression the test probably already uses earlier.

Every existing check stays, and the program itself is not touched. The main point to verify is that a comment set directly in the container reaches the book file. KeepUserData carries comments from one copy of a book file to another, so book files do hold them, and the new test pins that down for an own book. The picture data is only a short Base64 text, which is enough here because the tests compare what was stored and never decode an image.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -38,16 +39,52 @@
         }
         DataFolder = Dir;
     }
-    // Every data file as id:line texts, so that two writes can be compared.
-    std::vector<std::string> Files() {
+    // The data files Names as id:line texts, so that two writes can be compared.
+    std::vector<std::string> Files(const std::vector<std::string> &Names = {"sap.rx", "booklist.rx", "Kookboek.brx",
+                                                                            "Menus.rx"}) {
         std::vector<std::string> R;
-        for (const char *F : {"sap.rx", "booklist.rx", "Kookboek.brx", "Menus.rx"}) {
+        for (const std::string &F : Names) {
             TRxP P;
             EXPECT_TRUE(RxLoad(P, Path(F))) << F;
             for (int32_t I = 0; I < RxCount(P, 0); ++I)
-                R.push_back(std::string(F) + ":" + std::to_string(RxLineId(P, I)) + ":" + U8(RxLineAt(P, I)));
+                R.push_back(F + ":" + std::to_string(RxLineId(P, I)) + ":" + U8(RxLineAt(P, I)));
         }
         return R;
+    }
+    // A loaded dish as one text: its fields but for book and number, its ingredient lines in order, its first text,
+    // picture and comment.
+    static std::string DishText(uint32_t Id) {
+        const int32_t Index = DishIndex(Id);
+        std::string R = U8(RxItemStr(rxDishes, Index, dsName, -1));
+        for (int32_t F = dsPersons; F <= dsSource; ++F)
+            R += " ; " + U8(RxItemStr(rxDishes, Index, F, -1));
+        for (int32_t K : DishIngredientLines(Id))
+            R += " | " + U8(RxLineAt(rxIngs, K));
+        for (const TRxP *Extra : {&rxDishTexts, &rxDishPics, &rxDishComments})
+            R += " | " + U8(RxFindLine(*Extra, Id, 0));
+        return R;
+    }
+    // The dishes of a book (0: of every book) in the order they are loaded in.
+    static std::vector<std::string> Dishes(uint32_t Book = 0) {
+        std::vector<std::string> R;
+        for (int32_t I = 0; I < RxCount(rxDishes, 0); ++I)
+            if (Book == 0 || static_cast<uint32_t>(RxItemInt(rxDishes, I, dsBook, -1)) == Book)
+                R.push_back(DishText(RxLineId(rxDishes, I)));
+        return R;
+    }
+    // A dish with details, each kind of ingredient line, a text and a picture; its products are in the catalogue.
+    static TDishDraft WholeDish(std::u16string_view Name) {
+        TDishDraft D;
+        D.Name = Name, D.Persons = u"2", D.Page = u"12", D.Rating = u"4", D.Description = u"soepborden";
+        D.Categories = {u"Soep", u"Winter"};
+        D.Ings = {u"\x01Ui\x01"
+                  u"3\x01\x01gesnipperd",
+                  u"\x01Spliterwten\x01"
+                  u"250\x01g",
+                  u"1\x01Voor erbij"};
+        D.Text = D.Name + u": snijd de uien en kook ze zacht.";
+        D.PicType = u"jpg", D.PicData = u"QUJD";
+        return D;
     }
 };
 
@@ -170,6 +207,31 @@
     EXPECT_EQ(Files(), First);
     EXPECT_EQ(RxCount(rxPlanning, 0), 2);
     EXPECT_EQ(U8(Notes), "niet vergeten");
+}
+
+// A dish in a book of the person's own loads back with all that was stored, and a second write gives the same file.
+TEST_F(SampleData, AnOwnBookLoadsBackWithItsDishWhole) {
+    std::u16string OwnFile;
+    ASSERT_TRUE(NewBookFile(u"Eigen", u"", OwnFile));
+    LoadAllData();
+    int32_t Own = RxFindText(rxBooks, u"Eigen", bkTitle, 0);
+    ASSERT_GE(Own, 0);
+    const uint32_t Soup = StoreDish(0, RxLineId(rxBooks, Own), WholeDish(u"Uiensoep"), true);
+    ASSERT_NE(Soup, 0u);
+    RxSetTextOfId(rxDishComments, u"Volgende keer meer ui", Soup, -1, -1);
+    const std::string Whole = DishText(Soup);
+    for (const char *Part : {"Uiensoep", "gesnipperd", "Spliterwten", "Voor erbij", "kook ze zacht", "QUJD", "meer ui"})
+        EXPECT_NE(Whole.find(Part), std::string::npos) << Part;
+    ASSERT_TRUE(SaveAllData());
+    const std::vector<std::string> First = Files({U8(OwnFile)});
+
+    LoadAllData();
+    Own = RxFindText(rxBooks, u"Eigen", bkTitle, 0);
+    ASSERT_GE(Own, 0);
+    EXPECT_EQ(Dishes(RxLineId(rxBooks, Own)), std::vector<std::string>{Whole});
+    MarkBookModified(RxLineId(rxBooks, Own), false);
+    ASSERT_TRUE(SaveAllData());
+    EXPECT_EQ(Files({U8(OwnFile)}), First);
 }
 
 // A product renamed in the catalogue: the person's own recipes, needs, menus and kept list follow; the published
@@ -209,7 +271,10 @@
               0);
     const uint32_t Onion = RxLineId(rxProducts, FindProduct(u"Ui"));
 
+    const uint32_t Published = RxLineId(rxBooks, Own == 0 ? 1 : 0);
+    const std::vector<std::string> PublishedDishes = Dishes(Published);
     EXPECT_EQ(RenameProduct(Onion, u"Rode ui"), PublishedWithOnion);
+    EXPECT_EQ(Dishes(Published), PublishedDishes); // still under the old name
     EXPECT_EQ(U8(RxItemStr(rxIngs, DishIngredientLines(Soup)[0], igName, -1)), "Rode ui");
     EXPECT_EQ(RxItemInt(rxBooks, Own, bkModified, -1), 1);
     EXPECT_EQ(U8(RxItemStr(rxExtraNeeds, 0, igName, -1)), "Rode ui");
@@ -283,12 +348,12 @@
     for (size_t K = 0; K < Titles.size(); ++K)
         ASSERT_TRUE(NewBookFile(Titles[K], u"", Files[K]));
     LoadAllData();
+    std::map<std::u16string, std::string> Stored; // the dish of each title, as stored
     for (const std::u16string &Title : Titles) {
-        TDishDraft D;
-        D.Name = u"Soep uit " + Title, D.Persons = u"2",
-        D.Ings = {u"\x01ui\x01"
-                  u"1"};
-        ASSERT_NE(StoreDish(0, RxLineId(rxBooks, RxFindText(rxBooks, Title.c_str(), bkTitle, 0)), D, false), 0u);
+        const uint32_t Book = RxLineId(rxBooks, RxFindText(rxBooks, Title.c_str(), bkTitle, 0));
+        const uint32_t Dish = StoreDish(0, Book, WholeDish(u"Soep uit " + Title), true);
+        ASSERT_NE(Dish, 0u);
+        Stored[Title] = DishText(Dish);
     }
     ASSERT_TRUE(SaveAllData());
     const std::string Damaged = Path8(U8(Files[1]));
@@ -305,6 +370,7 @@
         ASSERT_GE(Dish, 0) << U8(Title);
         const uint32_t Book = static_cast<uint32_t>(RxItemInt(rxDishes, Dish, dsBook, -1));
         EXPECT_EQ(RxItemStr(rxBooks, RxFindIndex(rxBooks, Book, 0), bkTitle, -1), Title);
+        EXPECT_EQ(DishText(RxLineId(rxDishes, Dish)), Stored[Title]);
     }
 }
 
@@ -312,19 +378,6 @@
 // a second text for a dish and lines of a number no dish has. It comes in as in its own order: each dish with its
 // ingredients in order and its first text, picture and comment.
 TEST_F(SampleData, ABookFileInAnyLineOrderLoadsAsInItsOwnOrder) {
-    auto Dishes = [] {
-        std::vector<std::string> R;
-        for (int32_t I = 0; I < RxCount(rxDishes, 0); ++I) {
-            const uint32_t Id = RxLineId(rxDishes, I);
-            std::string D = U8(RxItemStr(rxDishes, I, dsName, -1));
-            for (int32_t K : DishIngredientLines(Id))
-                D += " | " + U8(RxLineAt(rxIngs, K));
-            for (const TRxP *Extra : {&rxDishTexts, &rxDishPics, &rxDishComments})
-                D += " | " + U8(RxFindLine(*Extra, Id, 0));
-            R.push_back(D);
-        }
-        return R;
-    };
     LoadAllData();
     const std::vector<std::string> InOrder = Dishes();
     ASSERT_GE(InOrder.size(), 15u);
